A network transfer that fails by exception while the window waits for it takes the whole program down, because the exception ends the helper thread instead of reaching the code that asked for the transfer. Such a failure should arrive at the caller of Run, with the wait box gone and the next transfer able to wait as usual. An exception raised on the window's side during the wait should likewise leave Run cleanly, ending the transfer first. When the system cannot start a helper thread, the transfer should still be made, even though the window is not served meanwhile.

The body of the helper thread is just `result = perform();` followed by `done = true;`. If `perform` throws, nothing in that lambda catches the exception, and the standard says that an exception leaving a thread's function calls std::terminate. So any throw inside a transfer ends the program. `perform` is an arbitrary std::function as far as TransferRunner is concerned, and EasyCurl::WaitUntil takes a caller's `ready` function that probably runs through the same path. A failed allocation while a body is being collected is another plausible source.

The window's side has a related gap. `transfer` is a local std::thread, and destroying a joinable std::thread also calls std::terminate. The callback given to SetWhileShown is called on every round while the box is shown, and the GUI tests pass lambdas there, so an exception from such a callback unwinds Run while the transfer is still in flight. The thread also writes to `result` and `done` by reference, so even without the terminate it must not outlive them.

The third case is the constructor of std::thread itself, which throws std::system_error when the system has no thread to give. Today that exception leaves Run although nothing is wrong with the transfer. It also skips `running = false;` at the end, so the runner stays marked as busy, and a later transfer would probably be taken for a nested one and get no box.

For the first case I catch everything inside the lambda, store it in a std::exception_ptr called `failure`, and set `done` afterwards in either case, so that the wait still ends. Turning the exception into a return code such as -1 would be shorter, but -1 already means to EasyCurl's callers that nothing was sent or the body could not be written whole, so it would give a false reason. Rethrowing on the calling thread gives the caller what it would get if `perform` ran right there. The rethrow comes after `box.reset()` and `disabler.reset()`, so a handler that opens a message does so with the other windows enabled again.

For the way out I prefer a small guard object, WaitEnd, to a try block around the whole wait. It is declared after `done`, `result`, `failure` and `transfer`, so it is destroyed before them, and the thread is joined while everything it refers to still exists. If the thread is still joinable, the guard sets `cancelled` before joining, because otherwise the window would hang until the transfer finished by itself. EasyCurl ends a cancelled transfer within about a second, except for one that is let finish once sent, and that one stays within its limits. When the wait has joined the thread itself, joinable() is false and the guard only clears `running`, which is why the assignment at the end can go.

When the thread cannot be started, I call `perform` on the calling thread. TransferRunner allows `perform` to be called on any thread, so this keeps its contract. The price is a window that does not repaint and a box that never appears, but the request is still bounded by the transfer limits. I catch only std::system_error there; anything else still propagates, and the guard clears `running` on that path too.

Take a `perform` that throws std::runtime_error("broken"). Under the present lines the program terminates. Under the new ones Run throws that same runtime_error, and a following Run whose `perform` returns 7 gives 7 after an ordinary wait. A `perform` that returns 28 gives 28 before and after, since `failure` stays empty and `result` is returned.

A test should pin down that the exception arrives with its type and text, and that a second Run afterwards works and still shows the box when it lasts longer than kShowAfterMs, which is 500. A second test should throw from the SetWhileShown callback while `perform` loops until CancelRequested() is true, and check that `perform` has finished by the time the exception is caught. The failed thread start is hard to provoke portably, so I would leave that to review. It still has to be checked that EasyCurl tidies its own state when Run throws.

@@ -1,6 +1,8 @@
 #include "ui/TransferWait.h"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <wx/app.h>
@@ -58,6 +60,32 @@
     wxButton* cancel;
 };
 
+// Closes a wait on every way out of it. When an exception leaves the wait
+// early, the transfer is cancelled and awaited first: its thread must not be
+// destroyed while it runs, and it uses the variables of the wait.
+class WaitEnd {
+public:
+    WaitEnd(std::thread& transfer, std::atomic<bool>& cancelled, bool& running)
+        : transfer(transfer), cancelled(cancelled), running(running)
+    {
+    }
+    ~WaitEnd()
+    {
+        if (transfer.joinable()) {
+            cancelled = true;
+            transfer.join();
+        }
+        running = false;
+    }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+private:
+    std::thread& transfer;
+    std::atomic<bool>& cancelled;
+    bool& running;
+};
+
 } // namespace
 
 void TransferWait::Install()
@@ -80,10 +108,23 @@
 
     std::atomic<bool> done{false};
     int result = 0;
-    std::thread transfer([&] {
-        result = perform();
-        done = true;
-    });
+    std::exception_ptr failure; // what `perform` threw, for our caller
+    std::thread transfer;
+    WaitEnd end(transfer, cancelled, running);
+    try {
+        transfer = std::thread([&] {
+            try {
+                result = perform();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            done = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: better a window that stands still for the
+        // length of the transfer than no transfer.
+        return perform();
+    }
 
     // Events are served only if some loop is active; before the main loop
     // runs, a loop of our own serves them.
@@ -117,7 +158,8 @@
         box.reset();
     }
     disabler.reset();
-    running = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
